AddSailor does too many things in one body. It copies the dialog's fields and crew texts into the grid row, fills the result cells of a new entry, and reconciles the extra scoring ticks through two mirrored branches. The local helpers it relies on also each build their own TParticipantsRegatta from the form, although AddSailor already holds one. Please restructure this so that each step can be read and checked by itself and the repetition goes away. This is a pure cleanup: cell contents, write order, recalculation and the function's interface must stay as they are.

AddSailor currently mixes the sequence of the operation with the details of every cell. After the row is known and EntryBefore has taken the old values, the body writes country, sail, bow, fleet, names and the crew columns. It then writes the result cells of a new entry, and after that it loops over the extra scorings. The order of these steps matters, but it is hard to see among so many individual writes.

There is also real duplication. NewEntryRow and NamesText each take a TMainForm and construct a TParticipantsRegatta from it as their first statement, while AddSailor already has a regatta object of its own. The helpers need nothing from the form except that object. I can therefore pass the existing one by const reference and drop both constructions.

That sharing is safe because of what TParticipantsRegatta is. It holds only a reference to the main form, and its header states that every read goes to the form at the time of the call. AddSailor's object therefore answers ClassGrid, IsOffshore or NamesUpper just as a newly constructed one would. No state is captured early that could be out of date when a helper uses it.

The extra scoring loop is the second repetition. One branch handles a ticked item over a blank cell and the other an unticked item over a filled cell. Both write the same column and both set dopChanged. Underneath there is a single question: does the tick agree with whether the cell already holds something? If it does, nothing is written. If it does not, the cell gets the mark or becomes empty, depending on the tick.

I move that loop into WriteDopTicks, which compares the tick with a joined flag, continues when they are equal, and returns whether any cell was written. For the four combinations of tick and cell this matches the present conditions exactly. The blank test stays IsBlank on the cell text, so a cell holding only spaces still counts as empty, and an unticked scoring leaves it alone.

Take an existing entry with two extra scorings, both ticked, where the first cell holds "5" and the second is empty, in a class that has races, so that the start mark is "?". Under the present lines the "5" matches neither branch and survives, while the second cell becomes "?" and dopChanged is true. Under the new lines the first item has ticked and joined both true and is skipped. The second differs, receives "?" and makes the function return true.

If the user instead unticks the first scoring, the present second branch writes an empty text over the "5" and sets the flag. In the new function ticked is false and joined is true, so the conditional expression picks the empty text and the result is again true. If no tick disagrees with its cell, both versions write nothing and report false. That flag matters because the later choice between a recalculation and a plain layout probably depends on it.

The field writes go into WriteEntryCells, which keeps the small put lambda, since nearly every statement there uses it. The order inside must not change: COL_COUNTRY is written from the dialog first, and with CountryAsName it is then overwritten by the first field of the names. For names whose first field is "Ivanov", the country cell ends as "Ivanov" both before and after. The crew loop still starts at index 1, because text 0 has already gone through NamesText.

I leave the new entry's result cells in AddSailor, written directly with SetGridCell. They depend on isNew and on the mark, and the same mark goes to the extra scorings, so the caller is the natural place to choose it once. Folding them into WriteEntryCells would force an isNew parameter onto a function that otherwise treats a new row and an existing row alike. Passing the mark into WriteDopTicks also keeps that function free of the race count rule.

WriteDopTicks receives the TCheckListBox rather than the whole dialog, since it reads only Count and Item, both of which are const. WriteEntryCells does need several controls and CrewTexts, so it takes the dialog by the same non-const reference that AddSailor has. Both helpers ask the regatta for ClassGrid, as NewEntryRow already does. They are called only after SelectClassPage has succeeded, so the grid is that of the chosen class. The signature of AddSailor is untouched, and the add, edit and import commands keep calling it as they do today.

Tests should pin behaviour through AddSailor, because the helpers are local to the file. A useful set covers a new entry with one ticked and one unticked scoring, an edit that keeps a place under an unchanged tick, and an edit that clears one. A regatta with CountryAsName should check that the country cell comes from the names. It is also worth checking a dialog with fewer scoring items than DopNames has entries, since the loop is bounded by both counts and has to remain so.

@@ -20,8 +20,7 @@
 
 // A new participant's row: the first empty data row, or one put in front
 // of the footer rows.
-int NewEntryRow(TMainForm& form) {
-  const TParticipantsRegatta regatta(form);
+int NewEntryRow(const TParticipantsRegatta& regatta) {
   TAdvStringGrid* grid = regatta.ClassGrid();
   for (int r = grid->FixedRows(); r <= grid->LastDataRow(); ++r)
     if (!RowHasEntry(*grid, r, regatta.IsOffshore())) return r;
@@ -31,13 +30,45 @@
   return row;
 }
 
-std::string NamesText(TMainForm& form, const std::string& names) {
-  const TParticipantsRegatta regatta(form);
+std::string NamesText(const TParticipantsRegatta& regatta, const std::string& names) {
   const std::string text = Trim(names);
   // With upper-case surnames the typed capitals are kept; otherwise the text is lowered first, so
   // a name typed in capitals loses them before its words are capitalized.
   if (regatta.NamesUpper()) return CapitalizeSurnames(CapitalizeWords(text));
   return CapitalizeWords(Cp1251LowerCase(text));
+}
+
+// Writes the dialog's fields and crew texts into the row; the result cells are left alone.
+void WriteEntryCells(const TParticipantsRegatta& regatta, TAddSailorForm& dialog, int row) {
+  TAdvStringGrid* grid = regatta.ClassGrid();
+  const auto put = [&](int col, const std::string& value) { SetGridCell(grid, col, row, value); };
+  put(COL_COUNTRY, Trim(dialog.Country->Text()));
+  put(COL_SAIL, Trim(dialog.SailNum->Text()));
+  put(COL_BOW, Trim(dialog.BowNum->Text()));
+  put(COL_FLEET, Trim(dialog.Fleet->Text()));
+  const std::string names = NamesText(regatta, dialog.CrewTexts[0]);
+  put(COL_FIO, names);
+  if (regatta.CountryAsName()) put(COL_COUNTRY, ExtractField(names, WRAPDELIMITER, 1));
+  const auto columns = CrewCellColumns();
+  for (int c = 1; c < kCrewColumns; ++c) put(columns[c], Trim(dialog.CrewTexts[c]));
+}
+
+// Brings the row's extra scorings in line with their ticks; true when a cell was written. Extra
+// scoring i sits in column COL_PLACE + 1 + i. Only a changed tick is written, so a place already
+// standing in a ticked scoring survives the edit.
+bool WriteDopTicks(const TParticipantsRegatta& regatta, const TCheckListBox& ticks, int row,
+                   const std::string& mark) {
+  TAdvStringGrid* grid = regatta.ClassGrid();
+  bool changed = false;
+  for (int i = 0; i < static_cast<int>(regatta.DopNames().size()) && i < ticks.Count(); ++i) {
+    const int col = COL_PLACE + 1 + i;
+    const bool joined = !IsBlank(GetGridCell(grid, col, row));
+    const bool ticked = ticks.Item(i).Checked;
+    if (ticked == joined) continue;
+    SetGridCell(grid, col, row, ticked ? mark : "");
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -51,40 +82,18 @@
   // Must be noted before row is replaced by a real index, since later steps treat new entries
   // differently.
   const bool isNew = row < 0;
-  if (isNew) row = NewEntryRow(form);
+  if (isNew) row = NewEntryRow(regatta);
   // Taken before the first write, because CarryEntryChange needs the old values next to the new
   // ones.
   const TEntryBefore before = EntryBefore(form, row);
-  const auto put = [&](int col, const std::string& value) { SetGridCell(grid, col, row, value); };
-  put(COL_COUNTRY, Trim(dialog.Country->Text()));
-  put(COL_SAIL, Trim(dialog.SailNum->Text()));
-  put(COL_BOW, Trim(dialog.BowNum->Text()));
-  put(COL_FLEET, Trim(dialog.Fleet->Text()));
-  const std::string names = NamesText(form, dialog.CrewTexts[0]);
-  put(COL_FIO, names);
-  if (regatta.CountryAsName()) put(COL_COUNTRY, ExtractField(names, WRAPDELIMITER, 1));
-  const auto columns = CrewCellColumns();
-  for (int c = 1; c < kCrewColumns; ++c) put(columns[c], Trim(dialog.CrewTexts[c]));
+  WriteEntryCells(regatta, dialog, row);
   const std::string mark = StartMark(regatta);
   if (isNew) {
-    put(COL_PLACE, mark);
-    put(COL_POINTS, mark);
-    if (regatta.IsOffshore()) put(COL_SUMCTET, "");
+    SetGridCell(grid, COL_PLACE, row, mark);
+    SetGridCell(grid, COL_POINTS, row, mark);
+    if (regatta.IsOffshore()) SetGridCell(grid, COL_SUMCTET, row, "");
   }
-  bool dopChanged = false;
-  // Extra scoring i sits in column COL_PLACE + 1 + i. Only a changed tick is written, so a place
-  // already standing in a ticked scoring survives the edit.
-  for (int i = 0; i < static_cast<int>(regatta.DopNames().size()) && i < dialog.DopZachet->Count(); ++i) {
-    const int col = COL_PLACE + 1 + i;
-    const bool blank = IsBlank(GetGridCell(grid, col, row));
-    if (dialog.DopZachet->Item(i).Checked && blank) {
-      put(col, mark);
-      dopChanged = true;
-    } else if (!dialog.DopZachet->Item(i).Checked && !blank) {
-      put(col, "");
-      dopChanged = true;
-    }
-  }
+  const bool dopChanged = WriteDopTicks(regatta, *dialog.DopZachet, row, mark);
   if (!isNew) {
     // Has to come before the re-sort, after which row may point at another entry.
     CarryEntryChange(form, row, before);
